The reader tests for the routing table hand each reply over as a single datagram, but a dump reply can arrive in several, all read into one table. That path has no case of its own. Please cover replies that span datagrams: links and routes in either order, default routes on more than one interface, a reply whose end has not arrived, and another request's route, end marker or error in between. Also show that a datagram with a dropped message does not spoil the next one. Otherwise a mistake there could report the wrong online state unnoticed.

RouteWatch::readDump reads one datagram of the replies to a given request into a Table that the caller passes in. The header describes that Table as what the replies have said so far, so it is meant to fill up over several calls. The tests should hold the function to that contract, because a dump does not have to fit into one datagram.

The present cases do not exercise it. The forged-message loop, for example, calls read(good + c.forged, &whole), which joins the good link message and the forged message into one datagram and takes back a finished const table. The checks after it look only at that result, and nothing feeds a second datagram into the same table. If readDump cleared the table on entry, or worked out the online state before all links were known, these checks would still hold.

I want a table-driven test whose input is a list of datagrams. For each case it creates one Table, passes the datagrams to readDump in order with kSeq, and expects true from every call, since nothing in them is malformed. Then it checks online(), done and failed. This follows the named-case style of the existing tests, and a failure prints the name of the case. Calling readDump directly is better than concatenating the datagrams, because concatenation would remove the boundaries that the test is about.

Take the datagrams up, wanted and done(), where up is link(7, true) and wanted is a default route on interface 7. Joined into one datagram, they only show that messages within a buffer are combined. Passed as three datagrams, they require linkUp to survive from the first call until the route arrives in the second, and the expected result is online true and done true. In the reversed order, wanted, up, done(), the route names an interface that the table does not know yet. The answer must still be true, because online() is asked only after the link has arrived.

More than one default route needs attention too. With interface 3 down and interface 7 up, a default route on 3 followed in a later datagram by one on 7 must give true, so one unusable route must not hide a usable one. With both interfaces down, the same two routes must give false. Together these two cases pin the rule from both sides, and a reader that kept only the first route would fail the first of them.

The end of the reply is a separate fact from the online state. After up and wanted without an end message, online() is true but done must still be false. I check the two fields separately for that reason. Reading done too early would probably let the watch answer from part of a table.

Messages of other requests are the other risk between datagrams. The header says they are passed over, and the present case covers this for a route by calling replace(8, 4, raw(kSeq + 1)) on the framed message. That overwrites nlmsg_seq at byte offset 8, which works but makes the reader count header bytes. The done helper already takes a sequence number with kSeq as its default, so I give route the same optional parameter. The existing case then becomes route(defaultRoute(), 7, kSeq + 1) with the same bytes, and calls that pass two arguments behave as before.

The error reply needs the same treatment. At present the nlmsgerr is built inline with -EBUSY and framed with the default sequence number, and the checks expect done and failed to be true. I move that construction into a helper, refusal, that takes the error and a sequence number, so the existing check and the new case share it. With kSeq the result is still a failed table. With kSeq + 1, placed between the route and done(), it must leave failed false and the machine online. Likewise, another request's end message must leave done false, and another request's route must leave the machine offline.

The forged cases need one more step. After the existing checks on the dropped message, I copy the table and read the intact wanted route into the copy. The copy already holds link 7 as up, so readDump must return true and online() must become true. Before that step the same table gives false, which the existing check keeps asserting. I use a copy because table is const and because the earlier checks should keep describing the first datagram alone.

I leave the kernel-backed tests as they are. How the kernel divides a dump into datagrams is not something a test can dictate, so a test that relied on it would be unreliable. Hand-built messages make each boundary explicit and need neither a network namespace nor the event loop. Production code should not need to change, because every expectation follows from the documented behaviour of readDump and Table.

@@ -83,13 +83,21 @@
     return route;
 }
 
-QByteArray route(const rtmsg &header, int oif)
+QByteArray route(const rtmsg &header, int oif, quint32 seq = kSeq)
 {
     return Message()
         .body(header)
         .attribute(RTA_TABLE, raw(quint32(header.rtm_table)))
         .attribute(RTA_OIF, raw(oif))
-        .framed(RTM_NEWROUTE);
+        .framed(RTM_NEWROUTE, seq);
+}
+
+// The kernel's answer to a request it turns down.
+QByteArray refusal(int error, quint32 seq = kSeq)
+{
+    nlmsgerr refused{};
+    refused.error = error;
+    return Message().body(refused).framed(NLMSG_ERROR, seq);
 }
 
 QByteArray done(quint32 seq = kSeq)
@@ -157,7 +165,7 @@
         {"multipath with one hop up", link(3, false) + link(7, true) + multipath, true},
         {"multipath with every hop down", link(3, false) + link(7, false) + multipath, false},
         {"default naming no interface", noInterface, true},
-        {"the reply to another request", link(7, true) + route(defaultRoute(), 7).replace(8, 4, raw(kSeq + 1)), false},
+        {"the reply to another request", link(7, true) + route(defaultRoute(), 7, kSeq + 1), false},
         {"no routes", link(7, true), false},
     };
     for (const auto &c : cases) {
@@ -168,9 +176,7 @@
         EXPECT_EQ(table.online(), c.online) << c.name;
     }
 
-    nlmsgerr refused{};
-    refused.error = -EBUSY;
-    const RouteWatch::Table failed = read(Message().body(refused).framed(NLMSG_ERROR));
+    const RouteWatch::Table failed = read(refusal(-EBUSY));
     EXPECT_TRUE(failed.done);
     EXPECT_TRUE(failed.failed);
 }
@@ -210,6 +216,11 @@
         EXPECT_TRUE(table.linkUp.value(7)) << c.name << ": the good message before it is kept";
         EXPECT_TRUE(table.defaultRouteLinks.isEmpty()) << c.name;
         EXPECT_FALSE(table.online()) << c.name;
+
+        // What was dropped does not spoil the datagram after it.
+        RouteWatch::Table next = table;
+        EXPECT_TRUE(RouteWatch::readDump(wanted.constData(), wanted.size(), kSeq, next)) << c.name;
+        EXPECT_TRUE(next.online()) << c.name << ": the next datagram is read as usual";
     }
 
     // Every cut of a good reply: a route counts only when its message arrived whole.
@@ -238,6 +249,41 @@
         noise.truncate(int(random() % (noise.size() + 1)));
         RouteWatch::Table ignored;
         RouteWatch::readDump(noise.constData(), noise.size(), kSeq, ignored);
+    }
+}
+
+// A reply may span several datagrams: what each says adds to the same table, whichever of a link
+// and its route comes first, and messages of another request in between change nothing.
+TEST(RouteWatch, ReadsAReplyThatSpansSeveralDatagrams)
+{
+    const QByteArray up = link(7, true);
+    const QByteArray wanted = route(defaultRoute(), 7);
+    const QByteArray onThree = route(defaultRoute(), 3);
+    const quint32 other = kSeq + 1;
+
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> datagrams;
+        bool online;
+        bool done;
+    } cases[] = {
+        {"one message in each", {up, wanted, done()}, true, true},
+        {"the route before its link", {wanted, up, done()}, true, true},
+        {"defaults on a down and an up link", {link(3, false) + up, onThree, wanted + done()}, true, true},
+        {"defaults on down links only", {link(3, false), link(7, false), onThree + wanted, done()}, false, true},
+        {"the end not yet read", {up, wanted}, true, false},
+        {"another request's route", {up, route(defaultRoute(), 7, other), done()}, false, true},
+        {"another request's end", {up, wanted, done(other)}, true, false},
+        {"another request's refusal", {up, wanted, refusal(-EBUSY, other), done()}, true, true},
+    };
+    for (const auto &c : cases) {
+        RouteWatch::Table table;
+        for (const QByteArray &datagram : c.datagrams)
+            EXPECT_TRUE(RouteWatch::readDump(datagram.constData(), datagram.size(), kSeq, table)) << c.name;
+        EXPECT_EQ(table.online(), c.online) << c.name;
+        EXPECT_EQ(table.done, c.done) << c.name;
+        EXPECT_FALSE(table.failed) << c.name;
     }
 }
 
